The history widget spells out the same steps more than once. The header text, the clear button's label and its tooltip are assigned both during construction and in set_language, so a change to one of them has to be made twice or the widget shows different texts before and after a language switch. The two horizontal rows repeat the same margin setup, and add_color guards against an empty list in two conditions. Please have each of these stated once and in its plainest form. What users and callers see must stay the same.

The constructor and set_language both know which catalogue keys belong on the widget. The constructor passes the header text and the history_btn_clear text to the QLabel and QPushButton constructors and sets the history_tooltip_clear tooltip a little later. The other function makes the same three assignments through setText and setToolTip. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. If somebody changes the tooltip key in the constructor only, the widget starts with the new tooltip and falls back to the old one at the first language switch. The compiler has nothing to say about that, and a test that looks only at a fresh widget passes. This is a weakness in the structure, as the two copies do match today.

The header text already has a small helper, header_text, which exists so that the max_items field is filled the same way in both places. That is half of the cure: the formatting is shared, but the assignment is not, and the two button texts have no such sharing at all. I want to carry the idea through, so that one function owns the assignment of all three texts.

The obvious home would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up. The widget's lang, max_items, header and btn_clear_all are public members, so a free function in the anonymous namespace can do the work with a reference to the widget. I call it apply_texts. It absorbs header_text, which then has no separate reason to exist.

Another route is to have the constructor call set_language itself. I decide against it because that function also loops over the slots and passes them the language. Each slot already receives lang when it is constructed, so the constructor would either translate every slot a second time or call the function while color_slots is still empty, which works but reads like a mistake. A function limited to the widget's own texts avoids both.

Order matters for apply_texts, since it reads the language from the widget and not from a parameter. In the constructor, the member initialiser list sets lang and max_items before the body runs, and the call comes after both the label and the button exist. In set_language, the assignment to this->lang stands directly before the call. In both cases the function therefore sees the language that the caller has just supplied.

As an example, take a widget built with lang "es" and max_items 5, followed by set_language("en"). Under the present lines, the constructor looks up history_header for "es" with max_items 5, and the switch looks it up again for "en" with 5, each through its own statement. Under the new lines, both lookups come from the same statement in apply_texts with the same keys and the same field, so the resulting texts are identical to today's.

The layout code has a smaller repetition of the same sort. The header row and the slot row are both a QHBoxLayout with all four margins set to 0 and an explicit spacing, 6 for the first and 8 for the second. A helper, make_row, takes the spacing and an optional owner, so the spacing, which is what really differs, stands out at the call. The slot row passes its container as the owner, while the header row passes none and gets its parent from addLayout. The outer QVBoxLayout has a top margin of 2, so it does not fit this helper and I leave it as it is.

With the row setup that short, I can also put the constructor in a more natural order: first the label and the button with their properties, then the texts, then the arrangement. The header row still receives the label, the stretch and the button in that sequence, so the button stays at the right. The two widgets still become children when the row is added to the outer layout, which keeps their order among the children too.

The string literals deserve the same treatment, as QStringLiteral wrapped around every key and object name drowns the short word inside it. The tests of this program already use the u"..."_s form, so the Qt version in use supports it. Both forms produce a QString from UTF-16 data fixed at compile time. The object names historyHeader and btnClearHistory must keep their exact spelling, because style sheets or tests probably select the widgets by them.

In add_color, the first condition asks whether the list is non-empty and its first entry equals the code. QList has startsWith for precisely that question, including the empty case, where it answers false. I considered comparing with _history.value(0), but that returns an empty string for an empty list, so adding an empty code to an empty history would change from true to false. startsWith has no such difference, and the application relies on the return value to decide whether anything changed.

The second condition guards a loop that can never run twice. Each call prepends one entry after removeOne has taken out any earlier copy, so the list grows by at most one, and the trim at the end of the previous call already brought it within the limit. With max_items 5 and five other colours stored, adding "#A45BD1" makes six entries. The loop removes one and stops at five, and a plain if does exactly the same.

The guard also covers a max_items of zero or below, so I check that as well. With max_items -1, the first call prepends one entry. The present loop removes it because 1 is greater than -1, and then the empty check ends the loop. The new if removes the same single entry and has no second round to stop. Since the prepend has just happened, removeLast always finds an entry, and the comment should give this reason in place of the one about the loop.

A test should pin down the property that matters most here: a widget constructed in one language and a widget switched to that language show the same header text, button label and tooltip. For add_color, the useful cases are a repeated newest colour returning false, an older colour moving to the front without changing the count, and a colour beyond the limit pushing out only the oldest. No caller needs to change, since no signature or return value does.

@@ -17,11 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-QString header_text(const QString& lang, int max_items)
+// Puts the translated texts on the header and the clear button, in the widget's current language.
+// The constructor and set_language both come through here, so a fresh widget and a switched one
+// cannot differ. The slots are not touched; they translate their own texts.
+void apply_texts(ColorHistoryWidget& widget)
 {
-    return i18n::tr(lang, QStringLiteral("history_header"), {{QStringLiteral("max_items"), max_items}});
+    widget.header->setText(
+        i18n::tr(widget.lang, u"history_header"_s, {{u"max_items"_s, widget.max_items}}));
+    widget.btn_clear_all->setText(i18n::tr(widget.lang, u"history_btn_clear"_s));
+    widget.btn_clear_all->setToolTip(i18n::tr(widget.lang, u"history_tooltip_clear"_s));
+}
+
+// A horizontal layout without margins of its own. Without an owner it has to be added to another
+// layout, which then takes it over.
+QHBoxLayout* make_row(int spacing, QWidget* owner = nullptr)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 
 } // namespace
@@ -33,31 +51,28 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(6);
 
-    auto* header_row = new QHBoxLayout();
-    header_row->setContentsMargins(0, 0, 0, 0);
-    header_row->setSpacing(6);
+    header = new QLabel();
+    header->setObjectName(u"historyHeader"_s);
 
-    header = new QLabel(header_text(lang, max_items));
-    header->setObjectName(QStringLiteral("historyHeader"));
-    header_row->addWidget(header);
-    header_row->addStretch();
-
-    btn_clear_all = new QPushButton(i18n::tr(lang, QStringLiteral("history_btn_clear")));
-    btn_clear_all->setObjectName(QStringLiteral("btnClearHistory"));
+    btn_clear_all = new QPushButton();
+    btn_clear_all->setObjectName(u"btnClearHistory"_s);
     btn_clear_all->setFocusPolicy(Qt::NoFocus);
     btn_clear_all->setCursor(QCursor(Qt::PointingHandCursor));
-    btn_clear_all->setToolTip(i18n::tr(lang, QStringLiteral("history_tooltip_clear")));
     // Shown by _refresh_slots once there is something to clear.
     btn_clear_all->setVisible(false);
     connect(btn_clear_all, &QPushButton::clicked, this, &ColorHistoryWidget::clear_history);
+
+    // Needs both widgets above.
+    apply_texts(*this);
+
+    auto* header_row = make_row(6);
+    header_row->addWidget(header);
+    header_row->addStretch();
     header_row->addWidget(btn_clear_all);
-
     layout->addLayout(header_row);
 
     auto* slots_container = new QWidget();
-    slots_layout = new QHBoxLayout(slots_container);
-    slots_layout->setContentsMargins(0, 0, 0, 0);
-    slots_layout->setSpacing(8);
+    slots_layout = make_row(8, slots_container);
 
     // All slots are created up front and never added or removed later; slot i shows entry i of the
     // history. They start without a parent, and adding them to the layout gives them to the
@@ -80,15 +95,16 @@
 bool ColorHistoryWidget::add_color(const QString& hex_code)
 {
     const QString code = hex_code.toUpper();
-    if (!_history.isEmpty() && _history.first() == code)
+    if (_history.startsWith(code))
         return false;
 
     // Must come before the prepend: afterwards it would find the new entry first and leave the old
     // one.
     _history.removeOne(code);
     _history.prepend(code);
-    // Drops the oldest entries. The empty check ends the loop even if max_items were negative.
-    while (!_history.isEmpty() && _history.size() > max_items)
+    // The list grows only here, by one entry at most, so dropping the oldest one is enough. After
+    // the prepend there is always an entry to drop, even if max_items were zero or negative.
+    if (_history.size() > max_items)
         _history.removeLast();
 
     _refresh_slots();
@@ -119,9 +135,8 @@
 void ColorHistoryWidget::set_language(const QString& lang)
 {
     this->lang = lang;
-    header->setText(header_text(lang, max_items));
-    btn_clear_all->setText(i18n::tr(lang, QStringLiteral("history_btn_clear")));
-    btn_clear_all->setToolTip(i18n::tr(lang, QStringLiteral("history_tooltip_clear")));
+    // Reads the language from the member, so the assignment has to come first.
+    apply_texts(*this);
     // Each slot translates its own tooltips; colours and order stay as they are.
     for (ColorSlot* slot : color_slots)
         slot->set_language(lang);
